The UTF-8 helpers disagree about what one character is when text is malformed. Decoding yields U+FFFD for a stray continuation byte, while counting ignores that byte and cutting keeps it, even when zero characters are asked for. Decoding also accepts overlong sequences, surrogates and values above U+10FFFF, and appending writes such surrogates and out-of-range values out as invalid UTF-8. Decoding, counting and cutting should treat each malformed byte as one character, and appending a value that is no character should write U+FFFD. Limits and layouts rely on these helpers agreeing. Results for well-formed text must stay the same.

I start from the four helpers that walk UTF-8 by hand: nextUtf8, appendUtf8, charCount and firstChars. On well-formed text they agree. On malformed text each one applies its own rule, and the rules do not match. The header promises that nextUtf8 takes a malformed byte as U+FFFD and skips it alone, so that is the natural definition for the other helpers to share.

The first mismatch is in counting. charCount adds one for every byte that is not of the form 10xxxxxx. A stray continuation byte therefore counts as nothing, although nextUtf8 returns U+FFFD for it and moves on by one. A loop over nextUtf8 can thus produce more characters than charCount reports for the same text.

firstChars has the same byte test and shows a stranger result. It only considers stopping when it reaches a byte that is not a continuation byte. Take the two bytes 81 61, which are a stray continuation byte followed by the letter a. With n equal to 0, the loop steps over 81, stops at 61 and returns the one byte 81, although its comment says that n = 0 gives an empty string. With n equal to 1 it returns both bytes, which nextUtf8 decodes as two characters.

The second weakness is in nextUtf8 itself. It checks the lead byte, the remaining length and the 10xxxxxx pattern, but it never looks at the value it has assembled. The bytes C1 81 pass all three checks and come back as U+0041, a value that belongs in one byte. The bytes ED A0 80 come back as U+D800, half of a UTF-16 pair, and F4 90 80 80 come back as 0x110000, which lies beyond the last code point. None of these three sequences is well-formed UTF-8.

appendUtf8 mirrors that gap. Its last two branches accept whatever falls into them, so U+D800 is written as ED A0 80 and 0x110000 as F4 90 80 80. src/scene/ride.cpp both decodes with nextUtf8 and appends with appendUtf8, so there an ill-formed sequence can probably travel straight through from input to output.

The smallest repair would be three extra comparisons in nextUtf8 and two in appendUtf8. I decide against that because the value limits 0x80, 0x800 and 0x10000 already stand in appendUtf8, and the decoder would need the same limits again to spot overlong sequences. Two copies of those limits could let the two directions drift apart. I prefer one small table, kUtf8Forms, with one row per sequence length: the lead byte's fixed bits, the mask of its payload bits, and the highest code point that length may hold.

Two lookups read the table. formOfLead finds the row that a lead byte announces, and gives null for a continuation byte or for F8 and above. formOfCodePoint finds the shortest row that can hold a value, and gives null for a surrogate or for anything above 0x10FFFF. Because the rows run from shortest to longest, the first row whose last value is large enough is the required one.

This gives nextUtf8 a single final test: after assembling the value, the row that formOfCodePoint returns must be the row the lead byte announced. For C1 81 the lead byte announces two bytes while 0x41 needs one, so the test fails. For ED A0 80 and F4 90 80 80 the lookup returns null, which also fails. Each failure yields U+FFFD and advances by one byte, exactly as a broken sequence does today, and the following continuation bytes then give U+FFFD each.

With the decoder settled, charCount and firstChars no longer need a byte test of their own. They step with nextUtf8 and count the steps, so agreement follows from the construction. The price is that counting now decodes each character instead of testing one bit pattern per byte. The callers I know of measure names, labels and a URL, all of which are probably short, so I accept that cost for a single rule.

To compare one input throughout, take 61 ED A0 80 62. Today nextUtf8 returns a, U+D800 and b, and charCount gives 3. Afterwards nextUtf8 returns a, three times U+FFFD, and b, and charCount gives 5. For 81 61, charCount goes from 1 to 2, firstChars with n = 0 gives an empty string, and with n = 1 it gives only the byte 81.

Truncated text deserves a separate look. For 61 E3 81 the decoder already returns a and two U+FFFD, because the three-byte sequence runs past the end, while charCount gives 2 today. It will give 3, and firstChars with n = 2 will keep 61 E3 rather than the whole text. That may look odd, but it is the same byte-by-byte rule the decoder follows now, and treating a truncated tail as one unit would change nextUtf8 for its callers.

In appendUtf8, a value without a row is replaced by U+FFFD, written as EF BF BD. Writing nothing would be the alternative, but then a character would silently vanish, and the decoder already uses U+FFFD for the same situation. The recursive call ends at once, because U+FFFD itself has the three-byte row. For ordinary values the lead byte takes the top bits and a loop writes the rest six bits at a time, so U+3042 still gives E3 81 82.

Two details must not shift. firstChars with a negative n returns the whole text today, because seen never equals n, so I keep an inequality test in the loop condition rather than a less-than test. In nextUtf8 the length check becomes a comparison with text.size() - i, which is the same condition for any i inside the text. tools/databuilder/game_text.cpp compares the decoded value with 0xFFFD, and that remains the marker for malformed input.

Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must survive appendUtf8 followed by nextUtf8. C1 81, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte. For each malformed sample, charCount should equal the number of nextUtf8 steps, and firstChars with n = 0 should be empty. Well-formed samples such as a東b should keep the results they have.

@@ -4,7 +4,8 @@
  * use; text that is pure ASCII skips iconv because its bytes are identical in both encodings. A
  * conversion yields either the whole result or nullopt: invalid input, unrepresentable characters
  * and substitutions all fail it. The UTF-8 helpers decode, encode, count and cut by code point
- * without any library.
+ * without any library. They share one table of sequence forms and one rule for malformed text:
+ * each byte outside a well-formed character is a character of its own, read as U+FFFD.
  */
 #include "platform/encoding.h"
 
@@ -16,6 +17,26 @@
 namespace kisharin {
 
 namespace {
+
+// Stands for a malformed byte when decoding and for a value that is no character when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence. The lead byte holds leadMark in the bits outside payloadMask and
+// the top bits of the code point inside it.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMark;
+    unsigned char payloadMask;
+    char32_t last;  // the highest code point this length may hold
+};
+
+// From shortest to longest: a code point belongs to the first form that can hold it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10FFFF},
+};
 
 // One converter per direction and thread, opened on first use: opening a converter
 // costs far more than converting a station name.
@@ -82,6 +103,23 @@
     return out;
 }
 
+// The form that a lead byte announces; null for a continuation byte and for F8 to FF, which
+// start no sequence.
+const Utf8Form* formOfLead(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((b & ~form.payloadMask) == form.leadMark) return &form;
+    return nullptr;
+}
+
+// The only form a code point may be written in; null for a value that is no character, that is,
+// a surrogate (half of a UTF-16 pair) or anything above U+10FFFF.
+const Utf8Form* formOfCodePoint(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms)
+        if (cp <= form.last) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
@@ -117,66 +155,63 @@
 char32_t nextUtf8(std::string_view text, size_t& i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
-    // four; a continuation byte or any other lead gives 0.
-    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > text.size()) {
+    // four. A sequence cut off by the end of the text is malformed too.
+    const Utf8Form* form = formOfLead(b);
+    if (form == nullptr || form->length > text.size() - i) {
         ++i;
-        return 0xFFFD;
-    }
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        return kReplacement;
+    }
+    char32_t cp = b & form->payloadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
         // Every following byte must be 10xxxxxx. Example: C3 A9 starts from 0x03 and becomes (0x03
         // << 6) | 0x29 = U+00E9.
         if ((c >> 6) != 2) {
             // Only one byte is skipped, so decoding resumes at the byte that broke the sequence.
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += static_cast<size_t>(len);
+    // The value must need exactly this form. Example: C1 81 would give U+0041, which belongs in
+    // one byte; ED A0 80 would give the surrogate U+D800, which has no form at all.
+    if (formOfCodePoint(cp) != form) {
+        ++i;
+        return kReplacement;
+    }
+    i += form->length;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Example: U+3042 gives E3 81 82.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = formOfCodePoint(cp);
+    if (form == nullptr) {
+        // Written out as it is, the value would make the whole text invalid UTF-8.
+        appendUtf8(out, kReplacement);
+        return;
+    }
+    // The lead byte takes the top bits, each following byte the next six. Example: U+3042 gives
+    // E3 81 82.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 int charCount(std::string_view text) {
     int n = 0;
-    // Counts every byte that is not a 10xxxxxx continuation byte, that is, each lead byte.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts the steps of nextUtf8, so a malformed byte counts as the one U+FFFD it decodes to.
+    for (size_t i = 0; i < text.size(); ++n) nextUtf8(text, i);
     return n;
 }
 
 std::string firstChars(std::string_view text, int n) {
     size_t i = 0;
-    int seen = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of character n+1, so the nth character's continuation bytes
-            // are kept; n = 0 gives an empty string and n beyond the count gives the whole text.
-            if (seen == n) break;
-            ++seen;
-        }
-    }
+    // Each step passes one whole character or one malformed byte, as charCount counts them; n = 0
+    // gives an empty string and n beyond the count gives the whole text.
+    for (int seen = 0; i < text.size() && seen != n; ++seen) nextUtf8(text, i);
     return std::string(text.substr(0, i));
 }
 
